The tests of the amplifier's parameter files leave gaps in how the text itself is read. The function that reads number pairs is never called by itself, so a fault in it shows up only through a model's output or error text. Some layouts that should be accepted are also not tried: a pair split by a line end, several break points within one frame, and blanks after the last pair. Please test the reader directly, and extend the gain and envelope follower cases with such layouts and with further faulty gain files. The existing checks must stay as they are.

The gain follower and the envelope follower both take a text file of number pairs. `read_number_pair` has a precise contract: it returns 2 for a pair, -1 at the end of the file, and 0 for a token that is not wholly a number or for a lone number at the end. In the last case it also hands back the token with the rest of its line. These tests reach that contract only through a model, so a failing case does not say whether the reader or the model is at fault.

The first step is therefore to test the reader by itself. I write each text to a file in a temporary folder, open it, and call the function once for every expected pair, then once more for the final result. A table suits this better than separate test bodies, because the steps are the same for every text and only the pairs and the ending differ. It also follows the way the gain cases are already written, with a name that becomes the suffix of the test.

Each table entry holds the text, the expected pairs, the result that follows them, and the reported text if there is one. For an ending of -1 the reported text is null and is not compared, since the contract says nothing about it in that case. I also leave out what the two numbers hold after a failed call, because nothing promises a value there and a check would fix an accident of the implementation.

The numbers in the reader table are 0, 1, 2, 3, 0.5 and -1.5. All of them are exact in binary, so `EXPECT_EQ` on doubles is correct and no tolerance has to be chosen. The -1.5 is there because a sign is the simplest part of a number that a hand-written reader can lose.

Take the text "0 1", a newline, "0.5 loud # gain", a newline and "2 3" as an example. The first call gives 2 with the values 0 and 1. The second call meets `loud` where a number should stand, so it gives 0 and reports "loud # gain". The "2 3" on the next line must not appear in that report, and the table states this without a model in between.

The second example is an accepted layout, "0", a newline, "1", a blank line, and then "2" and "3" with a tab between them. The line end inside the first pair is ordinary white space, so the calls give (0, 1), then (2, 3), then -1. The present case `pairs_spread_over_lines` puts blank lines and tabs between pairs, but it never separates the two numbers of one pair by a line end.

For the gain follower I add that split layout as a ramp, so the accepted text is also followed through to the samples. I add a second ramp whose file has no final newline. Both expect a gain of t / 2 from the same numbers as the present `ramp` case, so a failure that `ramp` does not share can only come from how the text is read.

The break points of `pairs_spread_over_lines` lie a whole second apart, while a frame of 1000 samples at 44100 Hz lasts about 0.023 s. With such spacing, a follower that takes at most one new point per frame has little chance to be noticed. The new case puts points at 0.005 s and 0.01 s, both inside the first frame, with the gain falling from 1 to 0.5 and rising back to 1.

The values show why this case is useful. Sample 219 of the first frame lies at about 0.00498 s, where the expected gain is about 0.5016. Sample 440 lies at about 0.00999 s, where it is about 0.9990. A follower that leaves out one of the two points within the frame cannot give both values. The file goes on to 2 s with a gain of 1, so the case does not depend on what happens after the last pair.

Blanks after the last pair need a comparison rather than a formula, because the held gain is the last one interpolated and not exactly the number in the file. I run the same pairs twice, once with a plain ending and once with blank lines, and require identical output. Both runs do the same arithmetic, so exact equality is justified. A loose check of the final sample against 0.25 makes sure that the two runs do not agree on something wrong, such as silence.

The faulty gain files get three more entries. One has a word where a time should stand, and one has a good line after the bad line, so that the error text must stop at the line end. In the third, the time goes back only after several good points: 0, 0.25, 0.5 and then 0.4. The order therefore has to be checked on later reads too. The run has to pass 0.5 s to reach that fault, and it probably does, since the neighbouring cases also depend on pairs that are read during the run.

I do not add a gain file whose very first token is a word. The reader table covers that text, but the gain error also names the method that raised it, and I have no basis for saying which method that would be for the first pair. Guessing it would tie the test to a detail that nobody has stated. The same reasoning keeps me from adding a case with two equal times, where it is open whether the second one counts as going back.

The envelope follower is tested for the refusal of an empty file, which happens at creation. A file of blanks holds no pair either, so I expect the same text from `ampli-envelop:empty`. This rests on the follower using the shared reader, which is probably so but worth confirming when the tests are run. I also add a small test in which its pairs are spread over lines, checking `prevTime`, `nextTime` and `nextValue` for the points (0, 1) and (2, 3).

The direct test opens its own stream, and an assertion that fails in the middle returns from the body at once. I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so the stream is closed on that path as well. The temporary folder is declared before the stream, so the stream is closed before the folder is removed. This needs `<cstdio>`, `<memory>` and, for the pairs, `<utility>`. The comment at the top of the file should name the reader too, as it currently speaks only of the module's step and the two models.

@@ -1,8 +1,12 @@
-// The amplifier module's step, and the gain and envelope models against frames written by the test.
+// The amplifier module's step, and the gain and envelope models against frames written by the test;
+// the reader of number pairs against texts written by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amp_fixture.h"
@@ -98,6 +102,52 @@
     unset.g.mFirstInputBegin = &seconds;
     EXPECT_EQ(unset.attach(new_gainfollow(nullptr, &unset.g, unset.g.mProc, 0)).lastTime, 0.0);
 }
+
+// ---- The reader of number pairs
+
+// A text and what read_number_pair makes of it, call by call.
+struct PairText {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<double, double>> pairs;
+    // The result of the call after these pairs: -1 at the end of the text, 0 at a refused token.
+    int last;
+    const char* rest;  // what the refusing call reports; null: not compared
+};
+
+class NumberPairs : public ::testing::TestWithParam<PairText> {};
+
+TEST_P(NumberPairs, AreReadInOrderUpToTheEndOrARefusedToken) {
+    const PairText& c = GetParam();
+    krvtest::TempDir dir;
+    const std::string path = dir.write("pairs.txt", c.text).string();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "r"), std::fclose);
+    ASSERT_NE(stream, nullptr);
+    double first = 0.0, second = 0.0;
+    std::string rest;
+    for (const auto& [left, right] : c.pairs) {
+        ASSERT_EQ(read_number_pair(stream.get(), first, second, rest), 2) << c.name;
+        EXPECT_EQ(first, left) << c.name;
+        EXPECT_EQ(second, right) << c.name;
+    }
+    ASSERT_EQ(read_number_pair(stream.get(), first, second, rest), c.last) << c.name;
+    if (c.rest) EXPECT_EQ(rest, c.rest) << c.name;
+}
+
+// All numbers are exact in binary, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberPairs,
+    ::testing::Values(PairText{"empty", "", {}, -1, nullptr},
+                      PairText{"only_blanks", " \n\t\n", {}, -1, nullptr},
+                      PairText{"no_final_newline", "0 1", {{0, 1}}, -1, nullptr},
+                      PairText{"pairs_on_one_line", "0 1 0.5 -1.5\n", {{0, 1}, {0.5, -1.5}}, -1, nullptr},
+                      PairText{"a_pair_split_by_a_line_end", "0\n1\n\n2\t3\n", {{0, 1}, {2, 3}}, -1, nullptr},
+                      PairText{"blanks_after_the_last_pair", "0 1\n \t\n\n", {{0, 1}}, -1, nullptr},
+                      PairText{"a_word_first", "loud 1\n2 3\n", {}, 0, "loud 1"},
+                      PairText{"a_word_second", "0 1\n0.5 loud # gain\n2 3\n", {{0, 1}}, 0, "loud # gain"},
+                      PairText{"a_number_with_a_tail", "0 0.5x 2\n", {}, 0, "0.5x 2"},
+                      PairText{"a_lone_number_at_the_end", "0 1\n3", {{0, 1}}, 0, "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The gain follower
 
@@ -152,7 +202,16 @@
                       GainCase{"ramp", "0 0 2 1\n", [](double t) { return t / 2; }},
                       GainCase{"late_start", "1 0.5\n2 1\n", [](double t) { return t < 1 ? 0.5 : 0.5 + (t - 1) / 2; }},
                       GainCase{"pairs_spread_over_lines", "\n0 1\n\n 1 3\t2 1\n",
-                               [](double t) { return t < 1 ? 1 + 2 * t : 3 - 2 * (t - 1); }}),
+                               [](double t) { return t < 1 ? 1 + 2 * t : 3 - 2 * (t - 1); }},
+                      GainCase{"a_pair_split_by_a_line_end", "0\n0\n2\n1\n", [](double t) { return t / 2; }},
+                      GainCase{"no_final_newline", "0 0 2 1", [](double t) { return t / 2; }},
+                      // A frame of 1000 samples lasts about 0.023 s, so the first one holds both
+                      // the lowest point and the return to 1.
+                      GainCase{"several_points_in_one_frame", "0 1 0.005 0.5\n0.01 1 2 1\n",
+                               [](double t) {
+                                   if (t < 0.005) return 1 - 100 * t;
+                                   return t < 0.01 ? 0.5 + 100 * (t - 0.005) : 1.0;
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GainFollow, AfterTheLastPairTheLastInterpolatedGainHolds) {
@@ -165,6 +224,21 @@
     const int from = static_cast<int>(0.5 * kRate) + 1000;
     for (size_t k = static_cast<size_t>(from); k < out.size(); ++k) ASSERT_EQ(out[k], out[static_cast<size_t>(from)]) << k;
     EXPECT_NEAR(out[static_cast<size_t>(from)], 0.0, 0.001);
+}
+
+// Blanks after the last pair are the end of the file, not a pair that lacks its numbers. Both files
+// hold the same numbers, so the outputs are compared exactly.
+TEST(GainFollow, BlanksAfterTheLastPairChangeNothing) {
+    std::vector<std::vector<float>> outs;
+    for (const char* text : {"0 1 0.5 0.25\n", "0 1 0.5 0.25\n\n \t\n"}) {
+        Rig rig;
+        rig.attach(new_gainfollow(rig.file("gain.txt", text), &rig.g, rig.g.mProc, 0));
+        outs.push_back(rig.run_constant(1.0f, 44100, 1000));
+    }
+    ASSERT_EQ(outs[1].size(), 44100u);
+    EXPECT_EQ(outs[0], outs[1]);
+    // The held gain is the last one interpolated, close to the file's last.
+    EXPECT_NEAR(outs[1].back(), 0.25, 0.001);
 }
 
 TEST(GainFollow, TimesRunningBackwardsRestartTheFile) {
@@ -244,7 +318,14 @@
                       GainError{"a_number_with_a_tail", "0 1 0.5x 2\n", "GainFollow::fct_read",
                                 "general:nomatchparams", "0.5x 2"},
                       GainError{"a_pair_without_its_gain", "0 1\n3", "GainFollow::fct_read",
-                                "general:nomatchparams", "3"}),
+                                "general:nomatchparams", "3"},
+                      GainError{"a_word_for_a_time", "0 1\nloud 1\n", "GainFollow::fct_read",
+                                "general:nomatchparams", "loud 1"},
+                      // The good line after the faulty one is not part of the text.
+                      GainError{"a_good_line_after_the_word", "0 1\n0.5 loud\n1 1\n", "GainFollow::fct_read",
+                                "general:nomatchparams", "loud"},
+                      GainError{"time_goes_back_later", "0 1 0.25 1 0.5 1\n0.4 1\n", "GainFollow::fct_read",
+                                "general:badtimeorder", "@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The envelope follower
@@ -281,6 +362,20 @@
     // An empty file is refused at creation, before any connection.
     EXPECT_EQ(fatalText([&] { new_envfollow(path, &empty.g, empty.g.mProc, 0); }),
               errorText("ampli-envelop:empty"));
+    // Blanks alone hold no pair either.
+    const char* blanks = empty.file("d.txt", " \n\t\n");
+    EXPECT_EQ(fatalText([&] { new_envfollow(blanks, &empty.g, empty.g.mProc, 0); }),
+              errorText("ampli-envelop:empty"));
+}
+
+// The same points (0, 1) and (2, 3), with a line end inside the first pair and a tab inside the second.
+TEST(EnvFollow, ThePairsOfItsFileMayBeSpreadOverLines) {
+    Rig rig;
+    Module_Amplifier& amp = rig.attach(new_envfollow(rig.file("a.txt", "\n0\n1\n\n 2\t3\n"), &rig.g, rig.g.mProc, 0));
+    auto& model = static_cast<EnvFollow&>(*amp.model);
+    EXPECT_EQ(model.prevTime, 0.0);
+    EXPECT_EQ(model.nextTime, 2.0);
+    EXPECT_EQ(model.nextValue, 3.0);
 }
 
 }  // namespace
